The comparison window tests repeat themselves. Each command is triggered through the same long expression, both tests read the list's texts in their own way, the check for error boxes is copied whole, and the marks' kind type is spelled out in full in some places and shortened in others. This buries what each test expects and makes the next comparison case longer to write than it needs to be. Tidy the tests so that each of these things is said once and the expectations stand out. Every present check must still be made, with the same expected values.

The two tests in this fixture do the same few things to the editor window and write each of them out every time. A command runs through `form6_->Action(TCommand::...)->trigger()`, which occurs five times: for `CompareWithFile`, twice for `Undo`, for `Save` and for `CompareWithBackup`. The only part that carries meaning is the command's name, and it sits in the middle of the expression. The fixture already has `Press` for the window's buttons, so menu commands are the odd ones out.

The list is read in two ways. The first test collects every item's text into a local `lines` vector with a loop and compares the vector. The second test asserts that `list->count()` is 1 and then compares the text of `item(0)`. Both ask the same question, namely which lines the window shows, and a third test would have to copy one of the two.

The marks block has a naming problem of its own. `MapOverlayMark::Kind` is written in full in the map, in the tuple vector and in the first expectation, and only then does a local alias `K` appear for the second expectation. The type `std::tuple<..., double, double, double>` is also spelled twice, and nothing says what the three doubles are. A reader has to go back to the `emplace_back` call to learn that they are `at.x`, `at.y` and `from.x`.

I put the shared pieces in the fixture, next to `File` and `Press`, because they depend on `form6_` and `errors_`, which the fixture already reaches. `Trigger` takes a `TCommand`, `Lines` returns the list's texts from the top, and `ExpectNoErrorBox` holds the check on `errors_` together with its message. Two aliases, `Kind` and `PlacedMark`, name the types, and a comment on `PlacedMark` states the order of its numbers.

I could move `Trigger` and the error check up to `EditorWindowTest`, since other window tests probably trigger commands as well. That would change a header every window test shares and could clash with names in fixtures derived from it, which would have to be checked first. Keeping the helpers in this fixture settles the repetition here and leaves that step open.

Another way would be to put the error check in a `TearDown` override. I decide against it, because the check would then run for any later test in the fixture, including one that expects an error box. An explicit call at the end of each test keeps it a choice. I also leave the marks loop in the first test, as it is the only place that goes through the overlay's marks, and a helper with one caller would merely move the code away from its expectations.

In the first test the expected lines do not change. `Lines()` reads `text()` from item 0 to the last item, just as the local loop does, so the vector still begins with "Boulder: X here 2.25, in LoCopy.dat 50". The local `list` pointer stays, because the test still needs the widget itself after this point and not only its texts. The visibility assertion keeps its place before the texts are read.

The second test is where the form of a check changes, so I look at it more closely. Suppose the copy's `time_text` is "2026-12-07 15:04:05". Then `substr(11, 5)` gives "15:04", and the expected text is "Crate: X here 12.5, in the backup of 15:04 3.25". Today the test passes when the count is 1 and item 0 has this text. With `Lines()` compared to a vector holding that single string, it passes under exactly the same condition, since two vectors are equal only when their sizes and their elements agree.

The failing cases deserve the same care. If the list held two lines, the present `ASSERT_EQ` would stop the test and report 2 against 1, without saying what the lines were. The vector comparison fails as well, but it prints the texts. If the list were empty, the assertion protects the `item(0)` call that follows it. The new form never indexes a fixed item, so the guard has nothing left to protect. The test does go on to ask `Copies()` for element 0, and `at` throws if there is no copy, which still counts as a failure under GoogleTest's usual exception handling.

For the marks, a moved Boulder gives `at` as 50, -2 and `from.x` as 2.25. The present code stores this as a tuple and compares it with `{K::Moved, 50, -2, 2.25}`. The new code stores the same tuple under the name `PlacedMark` and compares it with `{Kind::Moved, 50, -2, 2.25}`. Aliases create no new types, so the comparison and the conversion of the integer literals to `double` work as they do now. The counts, with 6 for `Other` and 1 for each other kind, stay as well.

One small cost is that a failed error check now reports the line inside `ExpectNoErrorBox` and not the line in the test. Each test calls it once, as its last statement, and GoogleTest names the running test, so the origin remains clear. The joined error texts are still printed with the failure. `Trigger` contains no assertion, so it hides no failure location.

No new test is needed, because the two existing ones exercise every helper. What they have to keep pinning down is the full set of worded differences, the kinds and positions of the marks, the file's bytes after each `Undo`, and the absence of error boxes. I keep all of those expected values as they are, and the order of the user's actions stays the same. No header is needed beyond what the file has, since `<tuple>` is already included and `MapOverlayMark` is already in use here.

@@ -20,7 +20,22 @@
 
 class ComparisonWindowTest : public EditorWindowTest {
  protected:
+  using Kind = MapOverlayMark::Kind;
+  // A mark's kind, where it is (at.x, at.y) and the x it comes from (from.x).
+  using PlacedMark = std::tuple<Kind, double, double, double>;
+
   Bytes File() const { return ReadBytes(files_.lo_file); }
+  // The differences as the window's list words them, from the top.
+  std::vector<std::string> Lines() const {
+    const QListWidget* list = form6_->Comparison()->List();
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+  }
+  void ExpectNoErrorBox() const {
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  }
+  void Trigger(TCommand command) { form6_->Action(command)->trigger(); }
   void Press(const char* button) {
     auto* found = form6_->Comparison()->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
@@ -51,14 +66,12 @@
                                       "Levels...", "Find in Lo Files...", "Open Recent"}));
 
   AnswerFileDialog(files_.dir / "LoCopy.dat");
-  form6_->Action(TCommand::CompareWithFile)->trigger();
+  Trigger(TCommand::CompareWithFile);
   ComparisonWindow* comparison = form6_->Comparison();
   QListWidget* list = comparison->List();
   ASSERT_TRUE(comparison->isVisible());
-  std::vector<std::string> lines;
-  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   // Read from the open file's side, as Take brings the copy's part here.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines(),
             (std::vector<std::string>{
                 "Boulder: X here 2.25, in LoCopy.dat 50",
                 "Crate: Density here 3, in LoCopy.dat 9",
@@ -70,23 +83,22 @@
   // added, a cross on the record here that would go, an arrow from where
   // the Boulder stands here to where the copy has it.
   MapView* map = form6_->Map()->View();
-  std::map<MapOverlayMark::Kind, int> marks;
-  std::vector<std::tuple<MapOverlayMark::Kind, double, double, double>> where;
+  std::map<Kind, int> marks;
+  std::vector<PlacedMark> where;
   for (const MapOverlayMark& mark : map->overlay().marks) {
     ++marks[mark.kind];
-    if (mark.kind != MapOverlayMark::Kind::Other)
+    if (mark.kind != Kind::Other)
       where.emplace_back(mark.kind, mark.at.x, mark.at.y, mark.from.x);
   }
-  EXPECT_EQ(marks, (std::map<MapOverlayMark::Kind, int>{{MapOverlayMark::Kind::Other, 6},
-                                                        {MapOverlayMark::Kind::Added, 1},
-                                                        {MapOverlayMark::Kind::Removed, 1},
-                                                        {MapOverlayMark::Kind::Changed, 1},
-                                                        {MapOverlayMark::Kind::Moved, 1}}));
-  using K = MapOverlayMark::Kind;
-  EXPECT_EQ(where, (std::vector<std::tuple<K, double, double, double>>{{K::Moved, 50, -2, 2.25},
-                                                                       {K::Changed, 3.25, -3, 0},
-                                                                       {K::Added, 70, 80, 0},
-                                                                       {K::Removed, 4.25, -4, 0}}));
+  EXPECT_EQ(marks, (std::map<Kind, int>{{Kind::Other, 6},
+                                        {Kind::Added, 1},
+                                        {Kind::Removed, 1},
+                                        {Kind::Changed, 1},
+                                        {Kind::Moved, 1}}));
+  EXPECT_EQ(where, (std::vector<PlacedMark>{{Kind::Moved, 50, -2, 2.25},
+                                            {Kind::Changed, 3.25, -3, 0},
+                                            {Kind::Added, 70, 80, 0},
+                                            {Kind::Removed, 4.25, -4, 0}}));
   EXPECT_TRUE(map->accessibleDescription().endsWith(QStringLiteral(
       "compared with LoCopy.dat: 1 only in LoCopy.dat (take: add it here), 1 only here (take: "
       "remove it), 1 with other values in LoCopy.dat, 1 placed elsewhere in LoCopy.dat")))
@@ -108,9 +120,9 @@
   EXPECT_EQ(File(), copy);
   EXPECT_EQ(list->count(), 0);
 
-  form6_->Action(TCommand::Undo)->trigger();
+  Trigger(TCommand::Undo);
   EXPECT_EQ(File(), expected);
-  form6_->Action(TCommand::Undo)->trigger();
+  Trigger(TCommand::Undo);
   EXPECT_EQ(File(), files_.original);
   EXPECT_EQ(list->count(), 4);
 
@@ -118,7 +130,7 @@
   QTest::keyClick(map, Qt::Key_Escape);
   EXPECT_TRUE(map->overlay().empty());
   EXPECT_FALSE(comparison->isVisible());
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  ExpectNoErrorBox();
 }
 
 TEST_F(ComparisonWindowTest, ComparesWithTheBackupTheFirstWriteMade) {
@@ -128,17 +140,15 @@
   OpenFile(files_.lo_file);
   ClickRow(3);
   TypeInto(form6_->FieldWidget(TField::X), QStringLiteral("12.5"));
-  form6_->Action(TCommand::Save)->trigger();
+  Trigger(TCommand::Save);
 
   modals_.Then([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept"); });
-  form6_->Action(TCommand::CompareWithBackup)->trigger();
-  QListWidget* list = form6_->Comparison()->List();
-  ASSERT_EQ(list->count(), 1);
+  Trigger(TCommand::CompareWithBackup);
   const std::string opened_at =
       form3_->Session().BackupRestore().Copies().at(0).time_text;  // "... 15:04:05"
-  EXPECT_EQ(list->item(0)->text().toStdString(),
-            "Crate: X here 12.5, in the backup of " + opened_at.substr(11, 5) + " 3.25");
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Crate: X here 12.5, in the backup of " +
+                                               opened_at.substr(11, 5) + " 3.25"}));
+  ExpectNoErrorBox();
 }
 
 }  // namespace
